The sandbox tests check what a started program receives and how its failures are reported, but not the same for a function passed to run(). No test shows that such a body sees the given input, variables and working directory, that its output and a non-zero return value come back, or that a failed mount, a signal and the deadline are reported for it. Other tests rely on the returned number to name the step that failed, so please cover these cases for bodies too, including a body given no input or variable.

The opening comment describes the two ways into the sandbox differently. A body given to run() reports by its return value, while the output, exit code, signal and setup error are mentioned only for exec(). Sandbox.h makes no such distinction: run() and exec() both return a SandboxResult, and the header says that the child's standard output and error are captured and that its standard input is the given bytes, or empty. The tests follow the comment rather than the header, so the behaviour promised for bodies is largely unchecked.

The return value matters most. A body must not use gtest assertions, so its number is the only way it can say that a step failed. If run() lost that number and always gave exit code 0, every test that relies on a body would pass whatever its body found. I therefore want one body that deliberately ends with a non-zero value after everything has worked, and a check that precisely this value arrives in exitCode.

Signals and deadlines have the same gap. The present check of termSignal uses exec() with a shell that runs kill -KILL $$, and it expects SIGKILL. That says how a program's death is reported, but nothing about a forked copy of the test process that never reaches exec. Both entry points probably share most of their code, since the private start() takes a body as well as an argv. The tests should not depend on that, because a later change could separate the two.

I add a test for the ordinary case next to the one for programs. Its body reads standard input to the end, appends the value of ZLV_SANDBOX_PROBE and a newline, then appends a file named note, which it opens by its relative name. Finding that file proves the working directory without comparing path spellings, which symbolic links could make differ. The body sends its bytes with write() rather than through stdio, so the result does not depend on when a buffer is flushed, and a short write gets its own code.

With the input "from the test\n" and the variable set to "set", the captured output has to be "from the test\nset\nfound by a relative name\n", the error output "oops\n" and the exit code 7. The same body then runs in a sandbox that has only the working directory. There it has to print "\nfound by a relative name\n": no input, an empty variable, then the file. This second run also shows that the variable from the first one did not stay behind in the test process. It assumes that the environment of the test run does not define ZLV_SANDBOX_PROBE itself, which is a safe assumption for such a name.

For failures I leave the existing table of programs alone. One of its cases is a missing program, which has no counterpart for a body, so a shared table would need exceptions. Instead, a body that would create a file runs in a sandbox with a tmpfs on /zlv-no-such-folder. The setup error must name that mount, and the file must not exist on the host afterwards. The second check matters because a body that still ran after a failed mount would work on the machine's real folders.

A second body raises SIGKILL on itself in the default sandbox, and termSignal must say so. I do this without Sandbox::Pid on purpose, because PID 1 of a namespace cannot kill itself from inside. I include csignal for raise() and for the SIGKILL constant, which the file already uses.

For the deadline, a body sleeps for 60 seconds under a timeout of 300 ms. I prefer a bounded sleep to pause(), because a broken deadline then ends in a failed check instead of a test that hangs. The timer is restarted first, and the limit of 30000 ms lies well below the 60 seconds, so waiting for the body to finish cannot pass. Finally, the opening comment has to say that the result carries the same information for both entry points, and that zero for success is the rule rather than a certainty, since the new body returns 7.

@@ -1,9 +1,9 @@
 /*
  * Runs small bodies and shell commands in private Linux namespaces and compares what the child saw
- * with what the host kept. A body given to run() reports by its return value: zero when its checks
- * held, another number for the step that failed. exec() starts a program instead, and its output,
- * exit code, signal or setup error come back in the SandboxResult. The fixture skips the tests
- * where sandboxes cannot be used and gives each test a temporary folder of its own.
+ * with what the host kept. A body given to run() reports by its return value: as a rule zero when
+ * its checks held, another number for the step that failed. exec() starts a program instead. For
+ * both, the output, exit code, signal or setup error come back in the SandboxResult. The fixture
+ * skips the tests where sandboxes cannot be used and gives each test a temporary folder of its own.
  */
 #include "testsupport/Sandbox.h"
 
@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ipc.h>
@@ -146,6 +147,33 @@
     EXPECT_TRUE(r.setupError.isEmpty()) << r;
     EXPECT_EQ(r.out, "from the test\nset " + QFile::encodeName(m_dir.path()) + "\n");
     EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(SandboxTest, BodyGetsInputEnvironmentAndDirectory)
+{
+    ASSERT_TRUE(writeFile(path("note"), "found by a relative name\n"));
+    // Success is 7 here, to see that a body's non-zero return value comes back unchanged.
+    const auto body = [] {
+        QFile in;
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly))
+            return 1;
+        const QByteArray out = in.readAll() + qgetenv("ZLV_SANDBOX_PROBE") + '\n' + readFile("note");
+        const QByteArray err = "oops\n";
+        if (write(STDOUT_FILENO, out.constData(), out.size()) != out.size())
+            return 2;
+        return write(STDERR_FILENO, err.constData(), err.size()) == err.size() ? 7 : 3;
+    };
+    Sandbox box(Sandbox::Mount);
+    box.input("from the test\n").env("ZLV_SANDBOX_PROBE", "set").workingDirectory(m_dir.path());
+    const SandboxResult r = box.run(body);
+    EXPECT_EQ(r.exitCode, 7) << r;
+    EXPECT_TRUE(r.setupError.isEmpty()) << r;
+    EXPECT_EQ(r.out, "from the test\nset\nfound by a relative name\n");
+    EXPECT_EQ(r.err, "oops\n");
+
+    // Without input() standard input is empty, and the variable did not stay in this process.
+    const SandboxResult bare = Sandbox().workingDirectory(m_dir.path()).run(body);
+    EXPECT_EQ(bare.out, "\nfound by a relative name\n") << bare;
 }
 
 // Whatever covers the folder that holds the checkout, the checkout and the build stay reachable
@@ -256,6 +284,14 @@
     const SandboxResult killed = Sandbox().exec({"sh", "-c", "kill -KILL $$"});
     EXPECT_EQ(killed.termSignal, SIGKILL) << killed;
 
+    // The same for bodies. One whose sandbox could not be made must not run at all.
+    const QString ran = path("ran");
+    const SandboxResult unmade = Sandbox().tmpfs("/zlv-no-such-folder").run([&] { return writeFile(ran, "x") ? 0 : 1; });
+    EXPECT_TRUE(unmade.setupError.contains(QLatin1String("mount tmpfs on /zlv-no-such-folder"))) << unmade;
+    EXPECT_FALSE(QFile::exists(ran));
+    const SandboxResult killedBody = Sandbox().run([] { return raise(SIGKILL); });
+    EXPECT_EQ(killedBody.termSignal, SIGKILL) << killedBody;
+
     // A child past its deadline is killed, together with what it started in its PID namespace.
     QElapsedTimer timer;
     timer.start();
@@ -268,6 +304,12 @@
     for (int i = 0; i < 500 && sleepsRunning("598.25") > 0; ++i)
         usleep(10000);
     EXPECT_EQ(sleepsRunning("598.25"), 0);
+
+    // A body has the same deadline. Its sleep is finite, so a missed deadline fails, not hangs.
+    timer.restart();
+    const SandboxResult lateBody = Sandbox(Sandbox::Pid).timeout(300).run([] { sleep(60); return 0; });
+    EXPECT_TRUE(lateBody.timedOut) << lateBody;
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 } // namespace
